The painter tests build their common find fixture from task rows alone, although a task tree can also hold header rows that have no task behind them. We want coverage for such rows. They should be visited by a walk without yielding a task, and get no check box from painting or from a state image refresh. Previous and Next should stop at the last task when only a header lies beyond it. Find should work from a header and past one, and Task Properties should stay closed on a header. The existing tests should keep their present tree.

The find fixture's `Build()` adds its tasks, calls `MakeWindow()` and then `InsertAll(tasks_)`. The tree it leaves behind therefore consists of task rows, and `GetEntryTask()` has a task to return for each of them. The painter's interface promises more than that: `GetEntryTask()` is documented to return null for a header row, and the to-do list page is one of the windows that use this class. A mistake in the null case would not show up in a tree made by `Build()`.

The most interesting positions for a header are the two ends of the tree. A header between two tasks only has to be stepped over, because a task always follows. A header above the first task or below the last one is harder: the step finds a visible row, but no row that holds a task. Code that only asks whether another visible row exists would offer Previous on Alpha or Next on Gamma, and both buttons would lead nowhere.

I want this as an option of `Build()` and not as a second fixture, since the six captions and their nesting are exactly what the new tests need as well. The parameter defaults to `FALSE`, so a plain `Build()` call still produces the same tree as before. With `TRUE`, one header goes in before `InsertAll()` and one after it. Both use `TVI_LAST`, which is enough because the order of the calls decides the order of the rows.

The header itself comes from a small helper in the base fixture, because the painting test needs one too. It inserts stored text at the top level and supplies no param, then calls `ClearStateImage()`. That last step matters: the painter expects its owners to clear the image of their header rows, and a tree with check boxes may give a new row a box by default. Starting from a known index of 0 makes the later image checks independent of what the insertion does.

`StateImage()` currently accepts a task and looks its entry up through `Entry()`. A header has no task, so it cannot be asked about that way. I split the function into an overload that takes an entry and one that takes a task and forwards to it. The shift by 12 then stands in one place, and the calls that pass a task keep their meaning.

In the painting test the header joins after the first checks, so those still run on the original tree. One repaint later its image must still be 0, and `IsTreeItemChecked()` must answer false, since that function is about folder images. The second check belongs after `RefreshStateImages(TRUE, FALSE)`. That call gives the open recurring task image 5 and leaves the completed one at 2, so a header that wrongly went through the same rule would probably end up with image 1, an empty box that nobody can tick sensibly. The expected 0 separates the two outcomes.

The to-do list mode deserves its own check, because there the param of an entry is a `CTodoListRow` and the task sits one step further away. The test for project names already has a header row and a draft row in that mode. I add that `GetEntryTask()` returns the draft for its row and null for the header, and that looking up the draft by task leads back to `draftEntry`. The outer project `life` has no row there, so its lookup must give null. These checks go in before the configuration is touched, so they do not depend on project names.

For the walk, the tree from `Build(TRUE)` has a simple expected result. `WalkTree()` visits every entry, so it sees six tasks and two headers, eight in all, whereas the tree of the plain `Build()` gives six. Collecting the entries without a task must yield `top_` and `bottom_` in that order. This pins down both halves of the behaviour: headers are not skipped by the walk, and no task row is mistaken for one. I also look up Deep alpha by ID, so that the search by ID has to get past the top header first.

The neighbour check starts with both flags of the record set to `TRUE`. For Alpha and direction 0, `MoveToAdjacentItem()` must return false, leave Alpha selected, clear `bHasPrevious` and keep `bHasNext` true, because Alphabet soup follows. For Gamma and direction 1 the flags come out the other way round. Presetting them means that a false value was written by the call and is not just an initial value. I compare against `FALSE` before matching with a `bool`, so that the test does not depend on which non-zero value stands for true.

With the caret on the top header, the painter's `GetSelectedItem()` must be null, even though the tree does have a caret entry. I check both facts, because otherwise a tree without any selection would pass as well. `ShowItemProperties()` then has no task to show, and `dialogs_.shown` must stay empty.

Find gets a test of its own, since a window remembers whether a search has already been made. From the top header, a search for "gamma" has to pass the other tasks and select Gamma. Repeating the same search continues below Gamma, where only the bottom header is left, so it must return false, put up the usual message once and keep Gamma selected. I repeat the same text on purpose, which avoids relying on how a changed text or a moved caret affects the starting point.

I leave one question out: whether a search for the header's own text should match it. The interface speaks of captions, which suggests that it should not, but it does not settle the point for rows without a task. A test should not decide that by accident, so the searched text never occurs in the header.

@@ -22,7 +22,16 @@
   HTREEITEM Entry(CTodoItem* task) const { return window_->FindEntryByTask(task); }
   // A tree item keeps its state image index in bits 12 to 15 of its state, so the masked value is
   // shifted right by 12. The result 0 means no image at all.
-  UINT StateImage(CTodoItem* task) const { return window_->m_tree.GetItemState(Entry(task), TVIS_STATEIMAGEMASK) >> 12; }
+  UINT StateImage(HTREEITEM entry) const { return window_->m_tree.GetItemState(entry, TVIS_STATEIMAGEMASK) >> 12; }
+  UINT StateImage(CTodoItem* task) const { return StateImage(Entry(task)); }
+  // Inserts a top-level row that holds no task: its text is stored and it gets no param.
+  HTREEITEM InsertHeader(HTREEITEM after) {
+    HTREEITEM header = window_->m_tree.InsertItem(u"Header", TVI_ROOT, after);
+    // Owners of a painter clear the image of their header rows in the same way, so that no check
+    // box stands in front of them.
+    window_->ClearStateImage(header);
+    return header;
+  }
   // The text the tree shows for an entry, without the spacer.
   CString Shown(HTREEITEM entry) const {
     // The trim works on a local copy. It also removes spaces that belong to the end of a caption,
@@ -103,6 +112,12 @@
                                                   reinterpret_cast<LPARAM>(&draftRow), headerEntry, TVI_LAST);
   HTREEITEM looseEntry = window.m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, LPSTR_TEXTCALLBACK, 0, 0, 0, 0,
                                                   reinterpret_cast<LPARAM>(&looseRow), TVI_ROOT, TVI_LAST);
+  // The task is found through the row in both directions. A header row has none, and the outer
+  // project has no row here.
+  EXPECT_EQ(window.GetEntryTask(draftEntry), draft);
+  EXPECT_EQ(window.GetEntryTask(headerEntry), nullptr);
+  EXPECT_EQ(Entry(draft), draftEntry);
+  EXPECT_EQ(Entry(life), nullptr);
   CDatabaseConfig* config = context_->GetDatabaseConfig();
 
   // Off by default.
@@ -212,6 +227,11 @@
   Repaint();
   EXPECT_EQ(StateImage(recurring), 5u);  // the recurrence icon is not shown
   EXPECT_EQ(StateImage(done), 1u);
+  // A header row has no task to keep in step with, so painting leaves it without a box.
+  HTREEITEM header = InsertHeader(TVI_LAST);
+  Repaint();
+  EXPECT_EQ(StateImage(header), 0u);
+  EXPECT_FALSE(window.IsTreeItemChecked(header));
 
   // Completed elsewhere, made a folder elsewhere: the next paint shows it.
   done->SetIsComplete(TRUE);
@@ -243,6 +263,7 @@
   // values passed to the refresh, not from the stored options.
   EXPECT_EQ(StateImage(recurring), 5u);
   EXPECT_EQ(StateImage(done), 2u);  // completed tasks are left alone
+  EXPECT_EQ(StateImage(header), 0u);  // and so are header rows
   // The same refresh takes away the bold that painting had given the folder.
   EXPECT_FALSE(window.m_tree.GetItemState(Entry(folder), TVIS_BOLD) & TVIS_BOLD);
   // Clearing leaves index 0, no image, which is not the same as index 1, the empty box.
@@ -378,16 +399,21 @@
  protected:
   // Builds Alpha > Alphabet soup, beta > Folder > Deep alpha, and Gamma. Three captions at three
   // depths contain "alpha", and beta starts with a small letter for the test of case.
-  void Build() {
+  // With `headers`, one row without a task stands above Alpha and another below Gamma, so that both
+  // ends of the tree are header rows.
+  void Build(BOOL headers = FALSE) {
     alpha_ = tasks_.Add(u"Alpha");
     soup_ = tasks_.Add(u"Alphabet soup", alpha_);
     beta_ = tasks_.Add(u"beta");
     deep_ = tasks_.Add(u"Deep alpha", tasks_.Add(u"Folder", beta_));
     gamma_ = tasks_.Add(u"Gamma");
     MakeWindow();
+    if (headers) top_ = InsertHeader(TVI_LAST);
     InsertAll(tasks_);
+    if (headers) bottom_ = InsertHeader(TVI_LAST);
   }
   TaskBuilder tasks_;
+  HTREEITEM top_ = nullptr, bottom_ = nullptr;  // the header rows, null without them
   CTodoItem *alpha_ = nullptr, *soup_ = nullptr, *beta_ = nullptr, *deep_ = nullptr, *gamma_ = nullptr;
 };
 
@@ -482,6 +508,50 @@
   EXPECT_EQ(window_->GetSelectedItem(), soup_);
 }
 
+TEST_F(TodoItemPainterFindTest, HeaderRowsAreWalkedButHoldNoTask) {
+  Build(TRUE);
+  // The walk sees the six tasks and the two headers.
+  int visited = 0;
+  std::vector<HTREEITEM> taskless;
+  window_->WalkTree([&](HTREEITEM entry, int) {
+    ++visited;
+    if (!window_->GetEntryTask(entry)) taskless.push_back(entry);
+    return FALSE;
+  });
+  EXPECT_EQ(visited, 8);
+  EXPECT_EQ(taskless, (std::vector<HTREEITEM>{top_, bottom_}));
+  EXPECT_EQ(window_->FindEntryById(deep_->GetID()), Entry(deep_));
+
+  // Only a header lies above Alpha and only a header below Gamma, so neither can move that way.
+  for (auto [task, direction] : {std::pair{alpha_, 0}, std::pair{gamma_, 1}}) {
+    HTREEITEM entry = Entry(task);
+    window_->m_tree.SelectItem(entry);
+    ADJACENT_ITEM_DATA record{window_.get(), task, reinterpret_cast<UINT_PTR>(entry), TRUE, TRUE};
+    EXPECT_FALSE(window_->MoveToAdjacentItem(direction, &record));
+    EXPECT_EQ(record.bHasPrevious != FALSE, direction == 1);
+    EXPECT_EQ(record.bHasNext != FALSE, direction == 0);
+    EXPECT_EQ(window_->GetSelectedItem(), task);
+  }
+
+  // The tree has a caret entry here, but the painter has no selected task to show.
+  window_->m_tree.SelectItem(top_);
+  EXPECT_EQ(window_->m_tree.GetSelectedItem(), top_);
+  EXPECT_EQ(window_->GetSelectedItem(), nullptr);
+  window_->ShowItemProperties(window_.get());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(TodoItemPainterFindTest, FindStartsOnAHeaderRowAndPassesTheOneBelowTheTasks) {
+  Build(TRUE);
+  window_->m_tree.SelectItem(top_);
+  EXPECT_TRUE(window_->FindNext(u"gamma", FALSE, FALSE, TRUE));
+  EXPECT_EQ(window_->GetSelectedItem(), gamma_);
+  // The same search goes on below Gamma, where only the other header is left.
+  EXPECT_FALSE(window_->FindNext(u"gamma", FALSE, FALSE, TRUE));
+  EXPECT_EQ(messages_, std::vector<std::u16string>{u"The specified string was not found."});
+  EXPECT_EQ(window_->GetSelectedItem(), gamma_);
+}
+
 // --- properties, neighbours, the row menu and notifications -----------------------
 
 TEST_F(TodoItemPainterFindTest, PropertiesPageThroughTheVisibleRowsThatHoldTasks) {
